The upgrade test for the types the agency configuration names misses some upgraded companies. It does not try a company without any customer-document type, nor one with its own advance type but no invoice type. The agency entries' type is still there from the company's creation, so its return is not tested either. Cover these three situations, so that a regression in the upgrade shows up.

The test runs an upgrade for each entry of `cases`, after emptying `TabTipoMov` and `NavlorConfig` and inserting the entry's `ownTypes`. The comment promises that a missing code is added wherever it is missing and that a company's own type stays as it is. The entries only partly support that. `neitherType` lacks both AD and FA but holds FT, `ownInvoiceType` lacks only AD, and `bothTypes` lacks nothing. FA is therefore never the only missing code, and the table is never empty when the upgrade starts.

The agency type has a different problem. The test company is created with its starting rows, and the loop does not empty `NavlorTipos`, so DA is present before the upgrade begins. The expected configuration `FA|AD|DA` names DA, but an upgrade that failed to supply DA would go unnoticed. `CompanyUpgrade` documents that starting rows go into each declared table that has no row at all. Emptying `NavlorTipos` next to the other two deletes makes the test depend on that behaviour. Afterwards I expect exactly `DA|1`, which pins both the code and its signing flag.

For the customer types I add two entries. `ownAdvanceType` starts with `AD|Adiantamento Próprio|1` and must end with `AD|Adiantamento Próprio|1|` and `FA|Factura|1|D+`. Its own row keeps its description and flag, and the trailing empty field is the `AfectaCli` value the insert does not set. No present entry has this input, so an upgrade that added FA only when AD was also missing would pass today and fail with the new entry. `noType` starts with no rows at all, which probably takes the starting-rows path and not the numbered step that fills in single missing codes. That makes it distinct from `neitherType`, where the FT row keeps the table from being empty.

For `noType` I compare with the types read from the fresh company before the loop deletes anything, and do not repeat the literals. The comment speaks of the types a new company starts with, so this states the rule directly. The read has to come before the loop, because the first pass empties the table. The same select serves the final check, so I keep its text in one constant and the two lists always have the same columns and order. The other entries keep their literal expectations, so the concrete values remain pinned there.

I considered a company with agency types of its own but without DA, yet the documented starting-rows rule covers only a table with no row, so I would have to check what the upgrade intends there before expecting anything. I leave `NavlorTipos` simply empty in every pass, which also keeps the entries independent of one another. The comment above the test needs a clause about the agency entries' type, since the test now checks it. Only the test changes, and both database engines should give the same rows because the selects are ordered by `Codigo`.

@@ -79,15 +79,24 @@
 // An upgraded company gets the customer-document types a new one starts with
 // wherever their code is missing, so that every type its new agency
 // configuration names exists; a type of its own under one of those codes
-// stays as it is.
+// stays as it is. One without any agency entries' type gets that back too,
+// signed as in a new company.
 TEST_P(CompanyStartingValuesTest, TheUpgradeAddsTheTypesTheAgencyConfigurationNames)
 {
+    const QString selectTypes =
+        QStringLiteral("SELECT Codigo, Descricao, ControloHash, AfectaCli FROM TabTipoMov ORDER BY Codigo");
+    // Read before the first case empties the table.
+    const QStringList newCompanyTypes = rows(selectTypes);
+    ASSERT_EQ(newCompanyTypes.size(), 2);
+
     const struct
     {
         const char *name;
         QStringList ownTypes; // Codigo|Descricao|ControloHash
         QStringList after;
     } cases[] = {
+        // An empty table, not only one without the two codes.
+        {"noType", {}, newCompanyTypes},
         {"neitherType",
          {QStringLiteral("FT|Factura Própria|1")},
          {QStringLiteral("AD|Adiantamento|0|C+"), QStringLiteral("FA|Factura|1|D+"),
@@ -96,6 +105,9 @@
          {QStringLiteral("FA|Factura da Empresa|0"), QStringLiteral("NC|Nota de Crédito|1")},
          {QStringLiteral("AD|Adiantamento|0|C+"), QStringLiteral("FA|Factura da Empresa|0|"),
           QStringLiteral("NC|Nota de Crédito|1|")}},
+        {"ownAdvanceType",
+         {QStringLiteral("AD|Adiantamento Próprio|1")},
+         {QStringLiteral("AD|Adiantamento Próprio|1|"), QStringLiteral("FA|Factura|1|D+")}},
         {"bothTypes",
          {QStringLiteral("AD|Adiantamento Próprio|1"), QStringLiteral("FA|Factura da Empresa|0")},
          {QStringLiteral("AD|Adiantamento Próprio|1|"), QStringLiteral("FA|Factura da Empresa|0|")}},
@@ -104,6 +116,9 @@
         SCOPED_TRACE(c.name);
         run(QStringLiteral("DELETE FROM TabTipoMov"));
         run(QStringLiteral("DELETE FROM NavlorConfig"));
+        // The company was made with its agency entries' type: the upgrade has
+        // to bring it back.
+        run(QStringLiteral("DELETE FROM NavlorTipos"));
         for (const QString &type : c.ownTypes) {
             const QStringList v = type.split(u'|');
             run(QStringLiteral("INSERT INTO TabTipoMov (Codigo, Descricao, ControloHash) VALUES (?, ?, ?)"),
@@ -114,9 +129,9 @@
         const CompanyUpgrade::Report report = upgrade();
         ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
 
-        EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao, ControloHash, AfectaCli FROM TabTipoMov "
-                                      "ORDER BY Codigo")),
-                  c.after);
+        EXPECT_EQ(rows(selectTypes), c.after);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, ControloHash FROM NavlorTipos ORDER BY Codigo")),
+                  QStringList{QStringLiteral("DA|1")});
         EXPECT_EQ(rows(QStringLiteral("SELECT TipoMovGestao, TipoMovAdianta, TipoMovAgencia FROM NavlorConfig")),
                   QStringList{QStringLiteral("FA|AD|DA")});
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM NavlorConfig WHERE TipoMovGestao NOT IN "
